The ticket page promises that a refused placement or resize changes nothing, but its tests hardly hold it to that. The one drop off the page they try is below the last row, and the layout is not checked afterwards. Nothing tries the last cell of a row, the widest resize that still fits, a lifted token let go off the page, or an ordinary format laid out right after one that was too large. Please cover these edge cases. A refusal that half moves tokens would silently corrupt a ticket somebody is editing.

The page has a clear contract for bad input. `Place` returns false when the target is off the page or a push would drop a token, `Resize` returns false with nothing changed, and `LayOut` empties the page before it lays out a format. The tests exercise the return values well, but the second half of the contract, that nothing changes, gets much less attention. That half matters most in an editor, because a half-applied push would show up as a wrong ticket and not as an error.

The clearest gap is the drop of "far" on row 20. The test expects 0 from `Drop` and then immediately lays out a different format on the same page. If the refused drop had moved xyz or CD, the new layout would wipe out the evidence. The refusal of "z" at column 78 is followed by a `Compose` check, so that case is better covered, but it says nothing about the refused token itself.

I want the check where the refusal happens, so `Drop` is the right place. It can take the `Layout` of the page before adding the token, and when `Place` says no, expect that the new token has no cell and that the layout equals the earlier one. The two refusals already in the placing test get the stronger check for free. The alternative is to repeat a layout comparison after each refused call, which is easy to forget in the next test. `Drop` still returns the id or 0, so its other uses read the same.

I compare layouts and not whole pages in `Drop`, because `Add` legitimately creates a token before `Place` is asked anything. A full comparison of the page before and after would fail on that extra token even when the refusal is perfectly clean. `Layout` goes through `PageOrder`, which lists only tokens on the page, so it measures exactly what must stay still.

For targets off the page, I try all four sides and one corner. The grid starts 5 pixels in, with cells of 7 by 22 pixels, so row 20 is at y 445 and column 80 at x 565, both just past the grid. For the top and left sides I use row -2 and column -2, which give y -39 and x -9. Column -1 would give x -2, so close to the border that a test there might really be about how pixels are rounded to cells. That is a separate question, and I don't want this test to settle it by accident.

The end of a row deserves its own test. With "z" on row 19, column 79, a second one-cell token dropped on the same cell has no free cell to its right and must be refused. A two-cell "ab" at column 78 finds its first cell free, but its second needs cell 79, and pushing "z" would send it off the row. This is the case where a careless implementation writes the first cell before discovering that the second fails, so I also check that cell 78 still reads "0" and cell 79 reads "ed1:0".

The same test then drops "y" at column 78, which fits without a push. That guards against the opposite mistake, a bound that is one cell too strict. The result should be "y" at 78 and "z" at 79. The string has nineteen line breaks for the empty rows above, 78 spaces, and then "yz". It also shows that the page still works after two refusals.

The resize test currently refuses 80 cells, which is well beyond the limit. For `\C0  kg`, a value of 76 cells puts the two spaces at column 76 and kg at 78 and 79, filling the row exactly, so that must succeed. At 78 cells kg would start at column 80, so that must fail, leaving the 76-cell layout and the value's geometry as they were. I leave 77 out: kg would start on column 79 with its second cell past the end, and the contract speaks of dropping a token without saying whether a cut-off tail counts.

A moved value is a more interesting refusal, because it has already left its cells through `Lift`. For `\B5\E0\C1\E1`, lifting the first value leaves an empty first row and a second value that now needs its own selector, so the page composes to `\C1\B5\E1`. Letting the lifted value go at row 20 must be refused and must leave both facts unchanged. The existing move to row 2 then follows, and its expected string proves the refused token can still be placed.

For formats that are too large, today's checks look mostly at whether the format fits. I add a line of 81 characters behind a top margin, and 21 lines with a bottom margin, and follow each with plain "AB". The second layout must hold just that token at row 0, column 0, named from ed1 again, with both margins off. I don't check what the page holds straight after the refusal. The declaration says it keeps only what fitted, but not precisely how much of an overlong line that is.

The random test offers cheap breadth. Each generated page can also be offered a "z" below the last row, after its composed string has been taken, and must compose to the same string again. That applies the rule to pages with margins, selectors and empty lines that nobody would write by hand. The generator stays as it is, so the seed still yields the same strings, and a failure is reported once per string with a note saying which part went wrong.

All of this rests on what the page already promises, so the program itself needs no change. The one part I infer is that a token takes one cell per plain character. The existing placing test supports it, since xyz pushes AB from column 5 to 7, and "y" fits between AB and the blank before CD.

@@ -108,14 +108,33 @@
     EXPECT_EQ(page.Compose(), full);
     EXPECT_FALSE(LayOut(QStringList(21, "x").join(R"(\C1)") + R"(\C1\C4)", page));
     EXPECT_FALSE(LayOut(QString(20, u'x') + QString(R"(\0D)").repeated(16), page)) << "[CR] takes four cells";
+
+    // A refused format leaves nothing behind: the next one starts on an empty page without margins.
+    const QString tooWide = R"(\C2\C3)" + QString(81, u'x');
+    const QString tooTall = QStringList(21, "x").join(R"(\C1)") + R"(\C1\C4)";
+    for (const QString& refused : {tooWide, tooTall}) {
+        EXPECT_FALSE(LayOut(refused, page)) << refused.toStdString();
+        ASSERT_TRUE(LayOut("AB", page));
+        EXPECT_EQ(Layout(page), QStringList{"0,0:AB"});
+        EXPECT_EQ(page.CellText(0, 0), "ed1:0");
+        EXPECT_FALSE(page.TopMargin);
+        EXPECT_FALSE(page.BottomMargin);
+        EXPECT_EQ(page.Compose(), "AB");
+    }
 }
 
 // A new text token dropped on the cell of `row` and `column`; its id, or 0 when it was refused.
+// A refused token must stay off the page, and the tokens on the page where they were.
 int Drop(TTicketPage& page, const QString& text, int row, int column)
 {
+    const QStringList before = Layout(page);
     const int id = page.Add(TTokenKind::Text, text, text);
     page.Token(id)->Geometry.moveTopLeft(TTicketPage::CellPosition(row, column));
-    return page.Place(id, true) ? id : 0;
+    if (page.Place(id, true))
+        return id;
+    EXPECT_FALSE(page.CellOf(id).has_value()) << text.toStdString();
+    EXPECT_EQ(Layout(page), before) << text.toStdString();
+    return 0;
 }
 
 TEST(TicketPage, PlacingOnAnotherTokenPushesTheRestOfTheRowRight)
@@ -135,10 +154,32 @@
     EXPECT_EQ(page.Compose(), "    xyzABy CD");
 
     // Off the page, or a push that would drop a token off the row: refused, nothing moves.
-    EXPECT_FALSE(Drop(page, "far", 20, 0));
+    for (const auto& [row, column] :
+         {std::pair(20, 0), std::pair(-2, 0), std::pair(0, 80), std::pair(0, -2), std::pair(20, 80)}) {
+        EXPECT_FALSE(Drop(page, "far", row, column)) << row << "," << column;
+    }
+    EXPECT_EQ(page.Compose(), "    xyzABy CD");
     ASSERT_TRUE(LayOut(QString(78, u'x') + " y", page));
     EXPECT_FALSE(Drop(page, "z", 0, 78));
     EXPECT_EQ(page.Compose(), QString(78, u'x') + " y");
+}
+
+TEST(TicketPage, TheLastCellOfARowTakesATokenAndNothingGoesPastIt)
+{
+    TTicketPage page;
+    ASSERT_TRUE(Drop(page, "z", 19, 79));
+    EXPECT_EQ(Layout(page), QStringList{"19,79:z"});
+
+    EXPECT_FALSE(Drop(page, "y", 19, 79)) << "no free cell right of z";
+    // The first cell of ab is free, the second would push z off the row: neither is taken.
+    EXPECT_FALSE(Drop(page, "ab", 19, 78));
+    EXPECT_EQ(page.CellText(19, 78), "0");
+    EXPECT_EQ(page.CellText(19, 79), "ed1:0");
+
+    // One cell in front of z needs no push.
+    ASSERT_TRUE(Drop(page, "y", 19, 78));
+    EXPECT_EQ(Layout(page), (QStringList{"19,78:y", "19,79:z"}));
+    EXPECT_EQ(page.Compose(), QString(R"(\C1)").repeated(19) + QString(78, u' ') + "yz");
 }
 
 TEST(TicketPage, AResizedTokenKeepsWhatFollowsItAtItsDistance)
@@ -152,6 +193,15 @@
     EXPECT_EQ(page.Compose(), R"(\C0  kg)");
     EXPECT_FALSE(page.Resize(1, 80)) << "kg would leave the row";
     EXPECT_EQ(page.Compose(), R"(\C0  kg)");
+
+    // With 76 cells kg ends on the last cell of the row; with 78 it would start after it.
+    ASSERT_TRUE(page.Resize(1, 76));
+    const QStringList full{"0,0:  :\\C0", "0,76:  ", "0,78:kg"};
+    EXPECT_EQ(Layout(page), full);
+    const QRect geometry = page.Token(1)->Geometry;
+    EXPECT_FALSE(page.Resize(1, 78));
+    EXPECT_EQ(Layout(page), full);
+    EXPECT_TRUE(page.Token(1)->Geometry == geometry);
 }
 
 TEST(TicketPage, AMovedValueTakesItsGroupAlong)
@@ -161,6 +211,13 @@
     EXPECT_EQ(page.Compose(), R"(\B5\E0\C1\E1)");
     // The value with the selector goes below the other: the other now needs its own.
     page.Lift(1);
+    EXPECT_FALSE(page.CellOf(1).has_value());
+    EXPECT_EQ(page.Compose(), R"(\C1\B5\E1)");
+    // Let go below the page it stays lifted, and can still be placed afterwards.
+    page.Token(1)->Geometry.moveTopLeft(TTicketPage::CellPosition(20, 0));
+    EXPECT_FALSE(page.Place(1, true));
+    EXPECT_FALSE(page.CellOf(1).has_value());
+    EXPECT_EQ(page.Compose(), R"(\C1\B5\E1)");
     page.Token(1)->Geometry.moveTopLeft(TTicketPage::CellPosition(2, 0));
     ASSERT_TRUE(page.Place(1, true));
     EXPECT_EQ(page.Compose(), R"(\C1\B5\E1\C1\B5\E0)");
@@ -294,9 +351,12 @@
         TTicketPage page;
         const bool fits = LayOut(format, page);
         const QString composed = page.Compose();
-        if (!fits || composed != format) {
+        // A token refused below the last row leaves the string as it was.
+        const bool kept = !Drop(page, "z", TTicketPage::kRows, 0) && page.Compose() == composed;
+        if (!fits || composed != format || !kept) {
             ++failures;
-            ADD_FAILURE() << "string " << i << (fits ? "" : " (does not fit)") << "\n  " << format.toStdString()
+            ADD_FAILURE() << "string " << i << (fits ? "" : " (does not fit)")
+                          << (kept ? "" : " (changed by a token below the page)") << "\n  " << format.toStdString()
                           << "\n  " << composed.toStdString();
         }
     }
